Aggregations that sort or group a large input can fail once a stage reaches the server's memory cap, because we never tell the server it may use temporary files. Pipelines with a top-level sorting or grouping stage should be allowed to spill to disk, so that big reports complete, if more slowly. Pipelines without such a stage should send the same request as today.

The aggregation walk passes nullptr for both the options and the read preferences of mongoc_collection_aggregate, so the server applies its own default for disk use. Server versions before 6.0 default to no disk use: a $sort or $group that outgrows its memory cap ends the whole aggregation with an error. Newer servers normally allow spilling, but an administrator can turn that default off. A caller cannot work around this through Collection, because allowDiskUse is an option of the aggregate command and not a pipeline stage, and Collection::aggregate and the Aggregate query of for_each accept only a pipeline.

I want to set allowDiskUse from what the pipeline itself contains. A new field on Aggregate would be more explicit, but it would change the public interface and every caller would have to know about a server limit. Retrying after a failure is worse: the visitor may already have received documents, and the retry would have to recognise one particular server error. Sending the option with every pipeline would be shorter, but it would alter requests that gain nothing from it. Looking for the stages that sort or group keeps the option where it matters.

The stages I look for are $bucket, $bucketAuto, $group, $setWindowFields, $sort and $sortByCount. For a pipeline of {"$match": {"a": 1}} followed by {"$group": {"_id": "$tag"}}, the options argument is nullptr today; it becomes a document holding allowDiskUse set to true. For the same $match followed by {"$limit": 10}, the argument is nullptr today and stays nullptr, because an empty BsonPtr returns a null pointer from get(). The unit test's unknown stage $nope also matches none of the names, so that request does not change either.

A stage that is not a map is skipped by the check, through if_map, and still goes to the server as part of the pipeline, so the server remains the judge of malformed stages. An empty pipeline gives no options. Only top-level stages are examined: a $group inside the sub-pipeline of a $lookup does not switch the option on by itself. I accept that, because searching nested pipelines means knowing the shape of each stage that can hold one. The options document is owned by a BsonPtr that lives until the function returns, so it outlives the driver call and is freed if anything throws.

What callers can notice is that an aggregation which used to fail at the memory cap may now finish, at the price of temporary files on the server. A restricted deployment that refuses allowDiskUse would reject these pipelines, which still has to be checked for the servers in use. A test can pin down that a $group followed by a $sort returns the same rows as before on a small collection. Proving the option itself is sent probably needs the driver's command monitoring, since a small input never reaches the cap.

@@ -14,6 +14,27 @@
 #include "platform/mongo/error.hpp"
 
 namespace zorvan::platform::mongo {
+
+namespace {
+
+// The stages that sort or group their input. The server caps the memory each may use and fails the
+// aggregation at the cap unless it is allowed to write temporary files.
+constexpr std::string_view kMemoryBoundStages[] = {"$bucket",          "$bucketAuto", "$group",
+                                                   "$setWindowFields", "$sort",       "$sortByCount"};
+
+// Looks at the top-level stages only. A stage that is not a map is left for the server to reject.
+bool may_need_disk(const List& stages) {
+  for (const Value& stage : stages) {
+    const Map* spec = stage.if_map();
+    if (spec == nullptr) continue;
+    for (std::string_view name : kMemoryBoundStages) {
+      if (spec->contains(name)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Collection::Collection(Client client, std::string collection_name)
     : client_(std::move(client)), collection_(std::move(collection_name)) {
@@ -72,9 +93,15 @@
   // mongoc_collection_aggregate.
   value::BsonPtr pipeline(bson_new());
   detail::append_array(pipeline.get(), "pipeline", stages, op);
+  // Stays null, which sends no options, for a pipeline that neither sorts nor groups.
+  value::BsonPtr opts;
+  if (may_need_disk(stages)) {
+    opts.reset(bson_new());
+    BSON_APPEND_BOOL(opts.get(), "allowDiskUse", true);
+  }
   detail::Target target(client_, database_, collection_);
   detail::CursorPtr cursor(
-      mongoc_collection_aggregate(target.get(), MONGOC_QUERY_NONE, pipeline.get(), nullptr, nullptr));
+      mongoc_collection_aggregate(target.get(), MONGOC_QUERY_NONE, pipeline.get(), opts.get(), nullptr));
   detail::walk_cursor(cursor.get(), visit, detail::describe(op, *this));
 }
 
